Several tests of the actor's mind look at a rule from one side only. The hearing box is probed along positive axes with one hearing distance, the off-screen stop only past its limit, stepping away with the hero on one side, and the aim delay with one draw. A wrong sign, an ignored setting or a mistaken comparison could pass there. Cover both sides of these limits and the other directions. Do the same for the think delay, the choice of the nearer target, the break's clock and who a push reaches. Keep the existing checks as strict as they are.

The tests in question each pin a rule of the AI with one convenient example. That shows the rule fires, but often not where it stops firing, or that it holds in another direction. I want the examples to bracket each rule, so that a flipped sign, a constant used in place of a setting, or a comparison turned the wrong way makes a test fail.

Hearing is the clearest case. The hero is heard at (150, 0), not heard at (250, 0) and heard at the corner (150, 150), with the hearing distance at 200 throughout. A scan that forgets the lower side of the box, or mixes up x and z on one side, passes all three checks. So does a scan that uses a fixed 200 instead of the setting.

I replace the two hand-written moves with a table of spots, each with its own hearing distance and expected answer. At (-250, 0) with distance 200 the scan must answer null, and at (0, -150) it must answer the hero; neither is asked today. The setting is covered by (150, 0) with distance 100, which must be silent, and (250, 0) with distance 300, which must be heard. These points stay 50 units clear of the limit, as the present ones do, so the model's own size or a snap to the walk area should not decide the result.

The last spot in the table is the corner (150, 150) with distance 200. That order matters, because the faded-out check that follows relies on where the hero was left and on the distance in force. The existing check at the starting place stays in front of the table.

Each move today takes three calls: place the actor on the area, synchronise its walker and file it in the buckets. Repeating them for every new spot would bury the cases, and forgetting the last one would leave the scan reading an old place. One small fixture helper does all three. I make it a template, as the placing helper is, so that it passes the concrete actor type on to the same calls as now.

With that helper, a test of the nearest choice is cheap. The present hologram case compares a decoy with a hero, so preference by kind and preference by distance are entangled. Two enemies of one kind separate them: first at 60 and 120 units, then with the first moved to 150, then with the second moved to 180. The answer must switch each time, so the order of placing cannot explain it. A mask for a different kind must then give null.

For the think cadence, `Tick` adds twice the frame time while alerted and thinks once the gathered time reaches the delay. The alerted run is judged only by the number of thoughts, which must exceed one and a half times the calm number. One alerted frame of 0.05 s from zero must leave exactly 0.1 s gathered, and that states the factor directly. I set the delay to 1 s first so that no thought consumes it.

The other half of the cadence is what happens at the delay. Starting at 0.44 s with a delay of 0.5 s, one calm frame reaches 0.49 s and must produce no thought. The next reaches 0.54 s, and with the default period of 0.2 s the thought must be 0.4 s, with 0.14 s left toward the next one. `Ai` documents that the remainder counts on, and a version that threw it away would fail here. I compare with a small tolerance, since the values pass through several float operations.

The aim test uses a single draw of 0.55, which gives a delay of 0.73 s and 14 frames after the arrival's frame. An implementation with the right middle and wrong ends would still pass. By the same formula, 0.4 plus the draw times 0.6, a draw of 0.05 gives 0.43 s. That is 8.6 frames, so nine with the arrival's and eight after it. A draw of 0.95 gives 0.97 s, or 19.4 frames, hence 19 after the arrival's. All three values stay away from a whole number of frames, so rounding cannot tip them.

Each aim case needs a fresh attacker and target, because the previous attacker has already left its aim. I give each pair its own lane, 150 units from the middle one, so that bodies left by one case do not stand in the path of the next. The weapon is taken back and the random table freed at the end of each round, as the present test does once.

The off-screen test always sets 3.5 s out of sight against a limit of 3 s, and varies only whether the actor is told to go on. It would pass if any time off the screen stopped the actor, or if the limit were ignored. The table adds 2 s against 3 s and 3.5 s against 5 s, which must both leave it walking, and 2 s against 1 s, which must stop it. Walking to idle probably draws a pause, so I clear the pause at the start of every case along with the break.

Stepping away is checked with the hero to the positive x side and the goal at negative x. A fixed direction would satisfy that. The new test puts the hero on each of the four sides of a fresh enemy and projects the goal onto the direction of the hero: the result must be negative. I choose the projection rather than an exact point, because the length and angle of the walk are probably drawn at random. The pause range of 1.5 to 2.5 s and its equality with the break are repeated for these draws.

Two smaller gaps belong to the same idea. `OnAttackNotified` answers whether the time since the last action is greater than the break, and only the false answer at zero is checked. I add the exact break time, which must still be false, and a moment past it, which must be true, then put the clock back to zero for the steps that follow. For the push, I first send one meant for heroes and expect the enemy to ignore it. After the real one, I expect the first enemy, well outside the 30-unit radius, to have no point to flee from.

I considered sampling many random draws instead of choosing values, but that mostly repeats the middle of each range and says little about directions or settings. Named cases also report which side failed. The expectations come from the rules that the existing checks and the class's own comments already state, so the program itself needs no change. The point to watch when running them is that the cases inside one test stay independent, which is why the shared values are set afresh in every round.

@@ -97,6 +97,14 @@
         return made;
     }
 
+    // The actor moved to (x, z), its walker and its place in the buckets with it.
+    template <class T>
+    void Move(T* actor, float x, float z) {
+        actor->PlaceOnArea({x, 0, z}, false);
+        static_cast<LocationWalker*>(actor->Footing().Walker())->Sync();
+        walkgrid::File(location, actor);
+    }
+
     // Frames of the actor's update until done() or the limit; answers the frames run.
     template <class Done>
     static int RunUntil(Actor* actor, int limit, Done done) {
@@ -135,6 +143,11 @@
     ai.Alert(enemy->id);
     for (int i = 0; i < 400; ++i) ai.Tick(0.05f);
     EXPECT_GT(ai.thoughts.size(), calm * 3 / 2) << "alerted, time gathers twice as fast";
+
+    ai.SetThinkTime(0);
+    ai.SetThinkDelay(1);
+    ai.Tick(0.05f);
+    EXPECT_FLOAT_EQ(ai.ThinkTime(), 0.1f) << "alerted, a frame counts double";
 
     // The alert runs out in the timers, and time gathers at the calm pace again.
     ai.SetAlertTime(0.08f);
@@ -147,6 +160,17 @@
     ai.SetThinkDelay(1);
     ai.Tick(0.05f);
     EXPECT_FLOAT_EQ(ai.ThinkTime(), 0.05f);
+
+    // Short of the delay nothing is thought; past it the whole periods are, and the rest stays gathered.
+    ai.thoughts.clear();
+    ai.SetThinkTime(0.44f);
+    ai.SetThinkDelay(0.5f);
+    ai.Tick(0.05f);
+    EXPECT_TRUE(ai.thoughts.empty());
+    ai.Tick(0.05f);
+    ASSERT_EQ(ai.thoughts.size(), 1u);
+    EXPECT_NEAR(ai.thoughts[0], 0.4f, 1e-4f);
+    EXPECT_NEAR(ai.ThinkTime(), 0.14f, 1e-4f);
 }
 
 TEST_F(AiTest, HearsTheNearestTargetInItsBoxAndPrefersHologramsUnlessHitOrResistant) {
@@ -157,14 +181,30 @@
 
     Hero* hero = Place<Hero>(150, 0);
     EXPECT_EQ(ai.HearingScan(), hero);
-    hero->PlaceOnArea({250, 0, 0}, false);
-    static_cast<LocationWalker*>(hero->Footing().Walker())->Sync();
-    walkgrid::File(location, hero);
-    EXPECT_EQ(ai.HearingScan(), nullptr) << "250 units away along one axis is out of the box";
-    hero->PlaceOnArea({150, 0, 150}, false);  // the box is a cube: its corner still hears
-    static_cast<LocationWalker*>(hero->Footing().Walker())->Sync();
-    walkgrid::File(location, hero);
-    EXPECT_EQ(ai.HearingScan(), hero);
+    // In the box and out of it on every side, and the box as wide as the hearing distance says.
+    struct Spot {
+        float x, z, hearDist;
+        bool heard;
+    };
+    const Spot spots[] = {
+        {-150, 0, 200, true},
+        {0, 150, 200, true},
+        {0, -150, 200, true},
+        {250, 0, 200, false},
+        {-250, 0, 200, false},
+        {0, 250, 200, false},
+        {0, -250, 200, false},
+        {150, 0, 100, false},
+        {250, 0, 300, true},
+        {-150, -150, 200, true},  // the box is a cube: its corners still hear
+        {150, 150, 200, true},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "at " << spot.x << ", " << spot.z << " hearing " << spot.hearDist);
+        ai.SetHearDist(spot.hearDist);
+        Move(hero, spot.x, spot.z);
+        EXPECT_EQ(ai.HearingScan(), spot.heard ? hero : nullptr);
+    }
 
     hero->Alpha().Set(0.1f);
     EXPECT_EQ(ai.HearingScan(), nullptr) << "a faded-out hero is not heard";
@@ -206,6 +246,22 @@
     EXPECT_EQ(ai.HearingScan(), nullptr);
 }
 
+TEST_F(AiTest, HearsTheNearerOfTwoOfOneKindWhicheverWasPlacedFirst) {
+    Enemy* listener = Place<Enemy>(0, 0);
+    Enemy* first = Place<Enemy>(60, 0);
+    Enemy* second = Place<Enemy>(0, -120);
+    RecordingAi& ai = Mind(listener);
+    ai.SetEnemyMask(kKindEnemy);
+    ai.SetHearDist(200);
+    EXPECT_EQ(ai.HearingScan(), first);
+    Move(first, 150, 0);
+    EXPECT_EQ(ai.HearingScan(), second);
+    Move(second, 0, -180);
+    EXPECT_EQ(ai.HearingScan(), first);
+    ai.SetEnemyMask(kKindNpc);
+    EXPECT_EQ(ai.HearingScan(), nullptr) << "neither is of the kind";
+}
+
 TEST_F(AiTest, PatrolsAOnePointPathWaitingThereAndCountsAPointReachedFourShortAsLeft) {
     Enemy* enemy = Place<Enemy>(0, 0);
     RecordingAi& ai = Mind(enemy);
@@ -274,25 +330,39 @@
 
 // An actor arriving within reach of its target starts its aim in the same frame, and the aim's first frame
 // counts: a delay of 0.73 s takes 15 frames of 0.05 s from the arrival, the arrival's own included.
+// The delays near both ends of the range are counted the same way.
 TEST_F(AiTest, AnAimBegunOnArrivalCountsThatFrame) {
-    Actor* attacker = walkgrid::PlaceActor<Actor>(location, "data\\guard.mov", 0, 0);
-    attacker->SetAi(std::make_unique<QuietAi>(*attacker));
-    attacker->GetAi()->SetUpdateOutOfScreen(true);
-    attacker->GetAi()->SetBreakAfterAttackTime(5);  // the delay: 0.4 .. 1 s
-    attacker->Motion().SetWalkSpeed(100);
-    Actor* target = walkgrid::PlaceActor<Actor>(location, "data\\guard.mov", 100, 0);
-    Knife knife;
-    knife.attackRange = knife.attackRangeMax = knife.bestAttackDist = 30;
-    attacker->Equipment().HoldWeaponAsIs(&knife);
-    randomTable.SetValues({0.55f});  // every draw: the delay 0.4 + 0.55 x 0.6 = 0.73 s
-    attacker->AttackTarget(target, false);
-    ASSERT_NE(attacker->state & Actor::kStateGoing, 0u);
-    const int walked = RunUntil(attacker, 200, [&] { return (attacker->state & Actor::kStateAiming) != 0; });
-    ASSERT_LT(walked, 200) << "never arrived";
-    const int aimed = RunUntil(attacker, 100, [&] { return (attacker->state & Actor::kStateAiming) == 0; });
-    EXPECT_EQ(aimed, 14) << "frames after the arrival's";
-    attacker->Equipment().HoldWeaponAsIs(nullptr);
-    randomTable.Free();
+    struct Case {
+        float draw;       // every draw: the delay is 0.4 + draw x 0.6 s
+        float z;          // a lane of its own for each pair
+        int framesAfter;  // the aim's frames after the arrival's
+    };
+    const Case cases[] = {
+        {0.55f, 0, 14},     // 0.73 s
+        {0.05f, 150, 8},    // 0.43 s
+        {0.95f, -150, 19},  // 0.97 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Actor* attacker = walkgrid::PlaceActor<Actor>(location, "data\\guard.mov", 0, c.z);
+        attacker->SetAi(std::make_unique<QuietAi>(*attacker));
+        attacker->GetAi()->SetUpdateOutOfScreen(true);
+        attacker->GetAi()->SetBreakAfterAttackTime(5);  // the delay: 0.4 .. 1 s
+        attacker->Motion().SetWalkSpeed(100);
+        Actor* target = walkgrid::PlaceActor<Actor>(location, "data\\guard.mov", 100, c.z);
+        Knife knife;
+        knife.attackRange = knife.attackRangeMax = knife.bestAttackDist = 30;
+        attacker->Equipment().HoldWeaponAsIs(&knife);
+        randomTable.SetValues({c.draw});
+        attacker->AttackTarget(target, false);
+        ASSERT_NE(attacker->state & Actor::kStateGoing, 0u);
+        const int walked = RunUntil(attacker, 200, [&] { return (attacker->state & Actor::kStateAiming) != 0; });
+        ASSERT_LT(walked, 200) << "never arrived";
+        const int aimed = RunUntil(attacker, 100, [&] { return (attacker->state & Actor::kStateAiming) == 0; });
+        EXPECT_EQ(aimed, c.framesAfter) << "frames after the arrival's";
+        attacker->Equipment().HoldWeaponAsIs(nullptr);
+        randomTable.Free();
+    }
 }
 
 TEST_F(AiTest, BreaksHoldItBackAndTheAiOffCheatOrDeathStopThinking) {
@@ -314,6 +384,11 @@
     ai.Think(0.2f);
     EXPECT_FLOAT_EQ(ai.TimeSinceAction(), 0) << "the break's clock stands in state 4";
     EXPECT_FALSE(ai.OnAttackNotified());
+    ai.SetTimeSinceAction(ai.BreakTime());
+    EXPECT_FALSE(ai.OnAttackNotified()) << "the break's last moment still holds it back";
+    ai.SetTimeSinceAction(ai.BreakTime() + 0.1f);
+    EXPECT_TRUE(ai.OnAttackNotified());
+    ai.SetTimeSinceAction(0);
     ai.OnReset();
     enemy->Errand().Clear();
     // Thoughts within 0.7 of the break do nothing; past it the hero is engaged.
@@ -367,7 +442,10 @@
     wander.walkDistMax = 60;
     other.SetWander(wander);
     const Vector3 blast{-90, 0, 100};
+    location.Queries().AlertActorsAround(blast, 30, kKindHero, 2.0f, 0);
+    EXPECT_EQ(other.GetFleePoint(), nullptr) << "a push meant for another kind";
     location.Queries().AlertActorsAround(blast, 30, kKindEnemy, 2.0f, 0);
+    EXPECT_EQ(ai.GetFleePoint(), nullptr) << "the first enemy stands outside the push";
     ASSERT_NE(other.GetFleePoint(), nullptr);
     EXPECT_GE(other.GetFleePoint()->delay, 0.4f - 1e-4f);
     EXPECT_LE(other.GetFleePoint()->delay, 2.0f + 1e-4f);
@@ -380,22 +458,61 @@
     EXPECT_LE(other.BreakTime(), 2.0f);
 }
 
+TEST_F(AiTest, StepsAwayToTheFarSideWhicheverSideTheTargetStandsOn) {
+    Hero* hero = Place<Hero>(0, 0);
+    struct Side {
+        const char* what;
+        float x, z;  // the direction from the enemy to the hero
+    };
+    const Side sides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        const Vector3 home{-100 * side.x, 0, -100 * side.z};
+        Enemy* enemy = Place<Enemy>(home.x, home.z);
+        Move(hero, home.x + 20 * side.x, home.z + 20 * side.z);
+        RecordingAi& ai = Mind(enemy);
+        ai.SetProvoked(true);
+        ai.StepAwayFrom(hero);
+        EXPECT_EQ(ai.GetState(), Ai::kWalkingAway);
+        const Vector3 goal = enemy->MoveTarget();
+        EXPECT_LT((goal.x - home.x) * side.x + (goal.z - home.z) * side.z, 0) << "toward the hero";
+        EXPECT_GE(ai.PauseTime(), 1.5f - 1e-4f);
+        EXPECT_LE(ai.PauseTime(), 2.5f + 1e-4f);
+        EXPECT_FLOAT_EQ(ai.BreakTime(), ai.PauseTime());
+    }
+}
+
 TEST_F(AiTest, OutOfTheScreenTooLongItStopsAndResetsUnlessToldToGoOn) {
     Enemy* enemy = Place<Enemy>(0, 0);
     RecordingAi& ai = Mind(enemy);
-    ai.SetTimeStopOutOfScreen(3);
-    for (bool goOn : {false, true}) {
-        SCOPED_TRACE(goOn ? "updateOutOfScreen" : "stops");
-        ai.SetUpdateOutOfScreen(goOn);
+    struct Case {
+        const char* what;
+        float limit;
+        float timeOff;
+        bool goOn;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"past the limit", 3, 3.5f, false, true},
+        {"past a shorter limit", 1, 2, false, true},
+        {"past the limit, told to go on", 3, 3.5f, true, false},
+        {"short of the limit", 3, 2, false, false},
+        {"short of a longer limit", 5, 3.5f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ai.SetTimeStopOutOfScreen(c.limit);
+        ai.SetUpdateOutOfScreen(c.goOn);
         ai.SetState(Ai::kIdle | Ai::kWalking);
         ai.SetThinkTime(0.1f);
         ai.SetBreakTime(0);
+        ai.SetPauseTime(0);
         enemy->Motion().WalkTo({80, 0, 0});
         ASSERT_NE(enemy->CurrentMoveState(), MovingObject::kIdle);
-        enemy->OnScreen().SetTimeOff(3.5f);
+        enemy->OnScreen().SetTimeOff(c.timeOff);
         ai.Think(0.2f);
-        EXPECT_EQ(enemy->CurrentMoveState() == MovingObject::kIdle, !goOn);
-        EXPECT_EQ(ai.GetState() == Ai::kIdle, !goOn);
+        EXPECT_EQ(enemy->CurrentMoveState() == MovingObject::kIdle, c.stops);
+        EXPECT_EQ(ai.GetState() == Ai::kIdle, c.stops);
         enemy->GoIdle(0, true, false, false);
     }
 }
